When no instance is registered as the running object, sim::excel::running() returns the instance started last, even if its window is hidden. An automation client that creates a hidden instance therefore takes the user's actions away from an older instance whose window is on screen. In that situation running() should return an instance whose window is shown, and among several shown ones the one whose window became visible last. If no window is shown, the instance started last is still the answer. A registered running object that still runs keeps its priority.

sim::excel::running() is meant to give the instance the user sees, and the console's @excel directives act on whatever it returns. It answers in two steps today. It returns the registered instance if that one is alive, and otherwise it walks r.all from the back and returns the first live entry. The list is kept oldest first, so the second step means "started last", and visibility plays no part in it.

That goes wrong as soon as a hidden instance is younger than a shown one. Suppose a client creates instance A, makes it visible and leaves it running, and then another client creates B and keeps it hidden. Nothing is registered. The present loop looks at B first, finds it alive and returns it, so the next user action lands in a program with no window on screen. The user would be acting on A.

The second weakness concerns two shown instances. If A and B are both visible and A is hidden and then shown again, A is the window that came up last. The loop still returns B, because r.all only records the order of starting. Start order is a reasonable guess when nothing better is known, but the program does learn when an instance is shown, so it can do better.

The place that learns it is updateUserControl, which computes controlled from ended, userStarted and visible and keeps the instance in the kept list accordingly. Every live instance with a visible window belongs in that list, since visible alone is enough for controlled. So kept already holds the candidates I need, and I only have to give its order a meaning: the instance whose window became visible last stands behind the other shown ones.

The list needs one more fact for that. updateUserControl sees the current value of visible, not the previous one, so it cannot tell a window that just appeared from a client that sets Visible to True a second time. Only the first should bring an instance to the front. I therefore store a small Kept entry, with the shared pointer and the visibility seen at the last update. When the stored flag is false and visible is now true, the entry moves to the end.

The simpler option is to filter the existing loop by visible and leave the order alone. That repairs the case with the hidden B, but it still returns the wrong one of two shown instances after one of them is reopened. Another option is a counter or timestamp in App, but App is declared in a shared header, and the ordering matters only to this registry. A separate list of shown instances would also work, yet it would mostly repeat kept and would have to be kept in step with it.

Moving the entry is a std::rotate over the range from that entry to the end. It leaves the relative order of the others as it was and needs no erase and reinsert, so the registry never drops its reference in between. An instance that only a client controls takes another route: once hidden it is no longer controlled, so its entry is erased, and when shown again it is appended. Both routes end with the instance last in the list.

A user-started instance may be hidden and still be in kept, because userStarted is enough for controlled. A hidden start can even append such an entry behind a shown one. The lookup must therefore test visible for each entry instead of trusting the last position, and frontInstance does so while walking from the back. It reads App::visible directly and not the stored flag, so the answer about visibility is current; the stored flag serves only to detect the change.

In running() the registered instance stays first. A hidden instance that the user started and that is still registered is returned as before, even when some client has a visible window open. After it comes frontInstance, and then newestInstance, which is the present loop moved into a helper. With no window shown, frontInstance returns null and the result is the same as today. With nothing alive at all, running() still returns an empty Instance.

With the first example, kept holds only A, since B is neither user-started nor visible. The present code returns B and the new code returns A. With the second example both are shown and kept is A, B. Hiding and showing A makes the order B, A, and running() returns A where it returns B now. If a client sets A's Visible to True while it is already shown, the order does not change.

One assumption has to be checked: the code that writes Application.Visible should call updateUserControl on hiding as well as on showing. It probably does, since an instance a client hides must leave kept. If a user-started instance were hidden without that call, its stored flag would stay true and showing it again would not bring it forward. The public comment on running() also speaks of the instance started last when none is registered, so its wording should be refined separately; its opening phrase about the instance the user sees already fits the new behaviour.

A test should create a visible automation instance and then a hidden one, and expect running() to be the visible one. It should then hide the visible one while its client still holds it, and expect the younger instance. A second test needs two shown instances without a registration: hide and show the older, expect it in front, then set Visible to True on the other and expect no change. A third should start the program hidden beside a visible automation instance and expect the registered one, which pins down that its priority is untouched.

@@ -1,6 +1,7 @@
 // The instances of the spreadsheet application as the host sees them: which
-// run, which one the user started and registered as the running object, and
-// the class "Excel.Application" that automation clients create from.
+// run, which one the user started and registered as the running object, which
+// one has its window in front, and the class "Excel.Application" that
+// automation clients create from.
 #include <sim/com.h>
 #include <sim/excel.h>
 #include <sim/win32.h>
@@ -13,9 +14,17 @@
 
 namespace {
 
+// An instance under the user's control.
+struct Kept {
+  std::shared_ptr<App> app;
+  bool shown = false;  // its window was visible at the last update
+};
+
 struct Instances {
   std::vector<std::weak_ptr<App>> all;     // oldest first
-  std::vector<std::shared_ptr<App>> kept;  // under the user's control
+  // Under the user's control. Among those with a visible window, the one
+  // whose window became visible last comes last: it is in front.
+  std::vector<Kept> kept;
   std::weak_ptr<App> registered;           // the running object's instance
   IUnknown* registeredObject = nullptr;    // compared, never used
   long objects = 0;
@@ -57,14 +66,47 @@
 
 bool alive(const std::shared_ptr<App>& app) { return app && !app->ended; }
 
+// The instance's entry among the kept ones; their end when it is not kept.
+std::vector<Kept>::iterator findKept(const std::shared_ptr<App>& app) {
+  auto& kept = registry().kept;
+  return std::find_if(kept.begin(), kept.end(), [&](const Kept& entry) { return entry.app == app; });
+}
+
+// The instance whose window is in front; null when no window is shown.
+std::shared_ptr<App> frontInstance() {
+  auto& kept = registry().kept;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    if (alive(it->app) && it->app->visible) return it->app;
+  return nullptr;
+}
+
+// The instance started last that still runs, shown or not; null when none runs.
+std::shared_ptr<App> newestInstance() {
+  auto& all = registry().all;
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (auto app = it->lock(); alive(app)) return app;
+  return nullptr;
+}
+
 }  // namespace
 
 void updateUserControl(const std::shared_ptr<App>& app) {
   auto& kept = registry().kept;
   const bool controlled = !app->ended && (app->userStarted || app->visible);
-  const bool held = std::find(kept.begin(), kept.end(), app) != kept.end();
-  if (controlled && !held) kept.push_back(app);
-  if (!controlled && held) std::erase(kept, app);
+  const auto held = findKept(app);
+  if (!controlled) {
+    if (held != kept.end()) kept.erase(held);
+    return;
+  }
+  if (held == kept.end()) {
+    kept.push_back({app, app->visible});
+    return;
+  }
+  // A window comes to the front when it becomes visible, not when a client
+  // sets Visible to True once more.
+  const bool appeared = app->visible && !held->shown;
+  held->shown = app->visible;
+  if (appeared) std::rotate(held, held + 1, kept.end());
 }
 
 void endInstance(const std::shared_ptr<App>& app) {
@@ -103,8 +145,10 @@
 Instance running() {
   auto& r = registry();
   if (auto app = r.registered.lock(); ::excel::app::alive(app)) return Instance(app);
-  for (auto it = r.all.rbegin(); it != r.all.rend(); ++it)
-    if (auto app = it->lock(); ::excel::app::alive(app)) return Instance(app);
+  // Without a registered one the user acts on the window in front; a hidden
+  // instance is taken only when no window is shown.
+  if (auto app = ::excel::app::frontInstance()) return Instance(app);
+  if (auto app = ::excel::app::newestInstance()) return Instance(app);
   return {};
 }
 
